Mistakes by a driver in the calls that register, enable, disable and list device interfaces go unnoticed. The calls can be made at DISPATCH_LEVEL without a verifier failure, although they take a mutex. A reference string containing a backslash is accepted, and its link then has extra path components. A failed IoRegisterDeviceInterface leaves whatever link the caller's string already held, which is easily mistaken for a result.

Misuse at DISPATCH_LEVEL should be a verifier failure naming the call, such a reference should fail with STATUS_OBJECT_NAME_INVALID, and a failed IoRegisterDeviceInterface should leave an empty link. Correct callers should see no difference.

There are three driver mistakes here, and in each the call carries on as if nothing were wrong. IoRegisterDeviceInterface, IoSetDeviceInterfaceState and IoGetDeviceInterfaces go straight to the DeviceInterfaces object without looking at the IRQL. Register appends any non-empty reference to the link as it stands. IoRegisterDeviceInterface returns the status of Register directly, so on failure it does nothing about the string the caller passed for the link.

The IRQL gap matters because the interface table is guarded by a std::mutex, and Irql.h names a mutex among the operations that must call AssertBelowDispatch first. A driver that enables a link at DISPATCH_LEVEL therefore works in the simulation as long as the lock is free, and the mistake stays hidden until the code runs somewhere stricter. I put the assertion in the three Io functions, not in the methods of DeviceInterfaces, because the message should carry the name of the call the driver made. The class methods are also used by the platform itself, for example when the PnP manager forgets a device, and I do not want to change the rules for those callers here.

The reference is meant to be one path component. The link is built from the mangled instance path, a '#' and the class text, then a backslash and the reference. Take the reference Wave\Left. Today the link ends in the class text followed by \Wave\Left, which reads as two components, and the registration can succeed. With the check, Register returns STATUS_OBJECT_NAME_INVALID before the reference is appended. The plain reference Wave still gives a link ending in \Wave, and an empty reference never reaches the check.

I considered replacing the backslashes in the reference with '#', as Mangled does for the instance path. That would give the driver a link whose reference differs from what it asked for, and Wave\Left and Wave#Left would silently become the same interface. Refusing is clearer, and STATUS_OBJECT_NAME_INVALID says that the name is at fault, whereas STATUS_INVALID_DEVICE_REQUEST would point at the device. I refuse only the backslash, since that is the separator Register itself puts into the link; a forward slash stays accepted.

For the output string, suppose the caller's link holds the text "old" and the registration hook returns STATUS_INSUFFICIENT_RESOURCES. Today the caller gets that status and still has "old", so a driver that skips the status check can go on to enable a different interface. Afterwards the status is the same and the string is empty. I clear it after Register has failed, not before the call, because a caller may pass the same string as both reference and symbolicLink, and clearing it first would wipe the reference before it is read. On success the link is left as Register delivered it.

The existing callers should be unaffected. VexaDeviceDirectCall.cpp registers with a null reference, so the separator check does not concern it. PortClsDevice.cpp passes a name of its own, and those names are probably single words, but I still have to check that none contains a backslash. I also have to check that the withdrawal path in DirectCallWithdrawal.cpp always runs below DISPATCH_LEVEL, because the default verifier handler aborts.

When a test installs its own verifier handler, AssertBelowDispatch returns and the call proceeds, so its result at DISPATCH_LEVEL is what it is today, plus the reported failure. That is how the other verifier checks are meant to be used, so I add no extra status for it.

Tests should install a handler, raise the level with IrqlScope, make each of the three calls and expect a message that contains the call's name. Another test should register Wave\Left on an enumerated device, expect STATUS_OBJECT_NAME_INVALID and an empty link from a string that held text before, and then register Wave successfully. A last one should make the hook fail and check that the hook's status comes through unchanged while the link is empty.

@@ -4,6 +4,8 @@
  * Registration builds the link from the device's instance path and class. Enabling and disabling
  * change the flag and tell the watchers of that class. The registration hook and the notifications
  * are copied under mLock and called after it is released, so they may call back into this object.
+ * The Io functions at the end are the calls drivers make. Each of them takes mLock, so each is a
+ * verifier failure at DISPATCH_LEVEL.
  */
 #include "platform/kernel/DeviceInterfaces.h"
 
@@ -35,6 +37,13 @@
     return mangled;
 }
 
+// A reference is one component of the link and of the registry key path. With a separator inside,
+// the link would name something below the interface and the key would move to another depth.
+bool HoldsSeparator(const std::u16string& reference)
+{
+    return reference.find(u'\\') != std::u16string::npos;
+}
+
 } // namespace
 
 bool DeviceInterfaces::NoCase::operator()(const std::u16string& a, const std::u16string& b) const
@@ -67,6 +76,10 @@
     const std::u16string classText = GuidText(interfaceClass);
     std::u16string name = u"\\??\\" + Mangled(instance) + u"#" + classText;
     if (!reference.empty()) {
+        // Refused instead of mangled: the driver would get a link with a reference it never gave.
+        if (HoldsSeparator(reference)) {
+            return STATUS_OBJECT_NAME_INVALID;
+        }
         name += u"\\" + reference;
     }
     std::lock_guard guard(mLock);
@@ -214,13 +227,22 @@
 NTSTATUS IoRegisterDeviceInterface(DeviceObject* physicalDevice, const GUID* interfaceClass, const std::u16string* reference,
                                    std::u16string* symbolicLink)
 {
+    AssertBelowDispatch("IoRegisterDeviceInterface");
     // A null reference registers with no reference part.
-    return physicalDevice->GetKernel().GetDeviceInterfaces().Register(physicalDevice, *interfaceClass,
-                                                                      reference != nullptr ? *reference : std::u16string(), symbolicLink);
+    const NTSTATUS status = physicalDevice->GetKernel().GetDeviceInterfaces().Register(
+        physicalDevice, *interfaceClass, reference != nullptr ? *reference : std::u16string(), symbolicLink);
+    if (!NT_SUCCESS(status)) {
+        // A link left from an earlier call must not pass for the result of this one. It is cleared
+        // only now because the caller may have given the same string as the reference.
+        symbolicLink->clear();
+    }
+    return status;
 }
 
 NTSTATUS IoSetDeviceInterfaceState(Kernel& kernel, const std::u16string& symbolicLink, bool enable)
 {
+    // The watchers of the class run on this thread too, and they may block.
+    AssertBelowDispatch("IoSetDeviceInterfaceState");
     return kernel.GetDeviceInterfaces().SetState(symbolicLink, enable);
 }
 
@@ -228,6 +250,7 @@
 NTSTATUS IoGetDeviceInterfaces(Kernel& kernel, const GUID* interfaceClass, DeviceObject* physicalDevice, uint32_t /*flags*/,
                                std::vector<std::u16string>* symbolicLinks)
 {
+    AssertBelowDispatch("IoGetDeviceInterfaces");
     *symbolicLinks = kernel.GetDeviceInterfaces().Enabled(*interfaceClass, physicalDevice);
     return STATUS_SUCCESS;
 }
